Reading INI text builds more intermediate text than it returns. Listing the sections of a Windows-1252 file, or of a UTF-8 file with a byte-order mark, converts and copies the whole file, although only the names in the headers are wanted. The separated section list also collects the names in a separate list just to join them. A value that is too long for the read buffer is copied a second time to shorten it. Large presentation files written by older copies pay for this on each listing. Please avoid these copies. UTF-16 files may still be converted whole. Names, order, separators and the 19999-character limit must stay as they are.

IniSectionNames reads the file into a byte vector and asks DetectEncoding what it holds. Only plain UTF-8 is scanned where it stands. For any other encoding DecodeFile produces a second, complete copy of the text, and the loop then searches that copy for carriage returns and headers. A presentation file is mostly keys and values, so nearly all of the converted text is thrown away once the names are found.

For two of those encodings the conversion is not needed to find the headers. The scan looks for a carriage return, a line feed, a space and the two square brackets, all of them ASCII. In Windows-1252 each of these is the same single byte as in UTF-8. In UTF-8 with a byte-order mark the text after the mark is ordinary UTF-8. The raw bytes can therefore be split into lines and headers directly, and only the bytes between the brackets need DecodeText.

UTF-16 is different. Its code units are two bytes wide, and a byte that equals a carriage return may be half of another character. A byte scan would be wrong there, so I keep the conversion of the whole text for it. CodeUnitSize separates the two groups, because it gives 2 for the UTF-16 encodings and 1 otherwise. After the conversion the text is plain UTF-8, so I set the local encoding to Utf8 and the loop treats its names like those of any UTF-8 file.

The second waste is in IniListSections. It calls IniSectionNames, which allocates a vector and one string per name, and then appends each name and the separator to the result. The vector is discarded immediately. Both functions need the same walk over the file and differ only in what they do with a name, so I put the walk into one template, VisitSectionNames, and let each caller pass a lambda. IniSectionNames appends the name to its vector, and IniListSections appends the name and the separator to its string.

I considered returning a list of string_view from a shared helper instead. That would need an owner for the file's bytes, and for the converted names too, so it would bring back the storage I want to avoid. With a visitor the bytes live in the function that walks them, and the view passed to the lambda only has to be valid during the call. Both lambdas copy the characters at once, so no view outlives its text. A template also avoids wrapping the lambda in std::function.

Take a Windows-1252 file with the lines [Café], Show=1 and [Menu], each ended by CR LF, where é is the byte 0xE9. That is 24 bytes. Under the present lines DecodeFile makes a 25-byte UTF-8 copy of everything, including Show=1, and the loop finds Café and Menu in it. Under the new lines the loop runs over the 24 original bytes and DecodeText receives two pieces of 4 bytes each. The names are again Café and Menu, and IniListSections with a comma still gives "Café,Menu,".

The byte-order mark needs care, since DecodeFile drops it today. If it stayed in front of the text, a header on the first line would not start with "[" and its name would be lost. I skip as many bytes as ByteOrderMark returns for the detected encoding, which is zero for plain UTF-8 and Windows-1252. The present fallback from an empty decoded string to the raw bytes then has no purpose: a file holding only a mark gives an empty text and no names, which is also the outcome today.

Converting a name alone must give the same characters as converting the whole file and cutting the name out. For Windows-1252 this holds because every byte maps to a character on its own. For UTF-8 after a mark, a valid sequence never contains the bracket byte, so a name cannot be cut inside a character. A malformed sequence directly before a bracket should probably become U+FFFD in both cases, but that depends on how DecodeText resynchronises, and it is worth checking.

The third copy concerns long values. IniRead returns a value of fewer than 20000 bytes as it is, but otherwise FirstCharacters walks up to 19999 characters and returns a substring, although IniRead already owns the string. IniValue repeats the same size test and the same call. I replace FirstCharacters with ReadBufferBytes, which returns how many bytes of a value fit and contains the size test. IniRead then shortens its own string with resize, while IniValue holds a reference into the caller's keys and so makes its one copy with substr.

For a value of 20000 letters "a", the present lines walk to byte 19999 and allocate a new string of that length. The new lines compute the same 19999 and drop the last byte in place. A value of 10000 "é" is also 20000 bytes, so it does not take the short path, but the walk reaches the end after 10000 characters and the whole value is kept, both now and afterwards. One difference matters here: substr clamps a position past the end, while resize would grow the string. NextCodePoint moves past one character of the text, so the position should not pass the end, but a value ending in a truncated sequence deserves a check.

Nothing changes for callers. The presentation reader takes the names from IniSectionNames, and the benchmark and the fuzz target call IniListSections and IniRead, all with the same signatures. The line rule also stays the same: a line ends at a carriage return, and one line feed after it is skipped. A file with only line feeds is therefore still one line to this listing, and I am deliberately not touching that.

Tests should pin that the same section text gives the same list in all five encodings, with a non-ASCII name and a header on the very first line so that the byte-order mark counts. A file consisting only of a mark should give no names, and a repeated name should appear as often as it occurs. For values, lengths of 19999 and 20000 one-byte characters cover both sides of the limit, and a long value of two-byte characters shows that the limit counts characters and never splits one. IniRead and IniValue should agree on each of these.

@@ -13,13 +13,16 @@
   return TrimSpaces(name).empty();
 }
 
-// The text cut after at most maxChars characters, never inside one.
-std::string FirstCharacters(const std::string& text, std::size_t maxChars) {
+// How many bytes of value the read buffer holds: whole characters only, the buffer's last
+// place left free.
+std::size_t ReadBufferBytes(std::string_view value) {
+  // No character is shorter than a byte: a value of fewer bytes needs no cut.
+  if (value.size() < kReadBufferChars) return value.size();
   std::size_t pos = 0;
-  for (std::size_t chars = 0; pos < text.size() && chars < maxChars; ++chars) {
-    platform::NextCodePoint(text, pos);
+  for (std::size_t chars = 0; pos < value.size() && chars < kReadBufferChars - 1; ++chars) {
+    platform::NextCodePoint(value, pos);
   }
-  return text.substr(0, pos);
+  return pos;
 }
 
 // A header is "[" first and the first "]" at the third character or later; spaces
@@ -34,15 +37,48 @@
   return true;
 }
 
+// Calls visit with every section name of the file in file order, as UTF-8; the view it is
+// given holds only during the call.
+template <typename Visit>
+void VisitSectionNames(platform::Platform& p, const std::string& file, Visit visit) {
+  std::optional<Bytes> bytes = p.files != nullptr ? p.files->ReadFile(file) : std::nullopt;
+  if (!bytes) return;
+  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  platform::TextEncoding encoding = platform::DetectEncoding(raw);
+  std::string_view all = raw.substr(platform::ByteOrderMark(encoding).size());
+  // Line ends, spaces and brackets are the same single bytes in UTF-8 and Windows-1252:
+  // such a file is read where it stands and only its names are decoded. UTF-16 is decoded
+  // first.
+  std::string decoded;
+  if (platform::CodeUnitSize(encoding) != 1) {
+    decoded = platform::DecodeText(all, encoding);
+    all = decoded;
+    encoding = platform::TextEncoding::Utf8;
+  }
+  std::string_view name;
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t end = all.find('\r', start);
+    if (end == std::string_view::npos) end = all.size();
+    if (SectionName(all.substr(start, end - start), name)) {
+      if (encoding == platform::TextEncoding::Utf8) {
+        visit(name);
+      } else {
+        visit(platform::DecodeText(name, encoding));
+      }
+    }
+    start = end + 1;
+    if (start < all.size() && all[start] == '\n') ++start;
+  }
+}
+
 }  // namespace
 
 std::string IniRead(platform::Platform& p, const std::string& section, const std::string& key,
                     const std::string& file) {
   if (p.profiles == nullptr) return "";
   std::string value = p.profiles->ReadString(section, key, file);
-  // No character is shorter than a byte: a value of fewer bytes needs no cut.
-  if (value.size() < kReadBufferChars) return value;
-  return FirstCharacters(value, kReadBufferChars - 1);
+  value.resize(ReadBufferBytes(value));
+  return value;
 }
 
 void IniWrite(platform::Platform& p, const std::string& section, const std::string& key,
@@ -63,8 +99,7 @@
 std::string IniValue(const IniKeys& keys, std::string_view key) {
   for (const auto& [name, value] : keys) {
     if (!platform::EqualsIgnoringAsciiCase(name, key)) continue;
-    if (value.size() < kReadBufferChars) return value;
-    return FirstCharacters(value, kReadBufferChars - 1);
+    return value.substr(0, ReadBufferBytes(value));
   }
   return "";
 }
@@ -75,33 +110,18 @@
 }
 
 std::vector<std::string> IniSectionNames(platform::Platform& p, const std::string& file) {
-  std::optional<Bytes> bytes = p.files != nullptr ? p.files->ReadFile(file) : std::nullopt;
-  if (!bytes) return {};
-  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Plain UTF-8 is read where it stands; other encodings are decoded first.
-  std::string decoded;
-  if (platform::DetectEncoding(raw) != platform::TextEncoding::Utf8) {
-    decoded = platform::DecodeFile(raw);
-  }
   std::vector<std::string> names;
-  std::string_view all = decoded.empty() ? raw : std::string_view(decoded), name;
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\r', start);
-    if (end == std::string::npos) end = all.size();
-    if (SectionName(all.substr(start, end - start), name)) names.emplace_back(name);
-    start = end + 1;
-    if (start < all.size() && all[start] == '\n') ++start;
-  }
+  VisitSectionNames(p, file, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
 std::string IniListSections(platform::Platform& p, const std::string& file,
                             const std::string& separator) {
   std::string result;
-  for (const std::string& name : IniSectionNames(p, file)) {
+  VisitSectionNames(p, file, [&result, &separator](std::string_view name) {
     result += name;
     result += separator;
-  }
+  });
   return result;
 }
 
